When selectNewestUpdate refuses an update because the foot already runs newer software, the user gets a message box with the reason. When it refuses because the update table has nothing to offer, only the trace records it, so the update just does not happen from the user's point of view.

Please give the user a message box in that case too, with the same text in the trace. It should distinguish a table without rows from one whose rows all lack a valid application revision, since the remedies differ. Return values, the existing message and the existing trace lines must stay as they are.

selectNewestUpdate has two ways to return false, and they treat the user differently. If the foot's application is newer than the chosen file, the function sends a CMsgUIMessageBox with kFootIsNewer over the bus and traces the same text after "Message: ". If m_versions is empty after the clean-up, it only traces "KmtUpdateTable: no update file listed" and returns. The person in front of the display learns nothing in the second case.

The second case also hides two different causes. The std::erase_if call removes the elements whose application revision is not well formed, and the emptiness test comes after it. By then, a table that never had a row looks the same as a table whose rows were all rejected. For the first, somebody has to supply a table with entries; for the second, somebody has to correct the entries that are there. A single text for both would send people in the wrong direction about half of the cases, so I want two texts.

To tell the causes apart, I only need to know whether m_versions held anything before the clean-up. A bool named listed, taken as the first statement of the function, is enough. Counting the rejected elements inside the predicate would also work, but the predicate already has the side effect of deleting, and I do not want to give it a second one. Nobody needs the number either.

The code that sends the box sits inline in the last branch: it asks for the manager, then for the bus, sends, and finally traces. I need exactly the same sequence for the new case, so I move it into a function showMessage in the unnamed namespace and call it from both places. It needs no member of CUpdateTable, so the class declaration stays untouched. The order inside it remains send first, trace second, and the box keeps its empty caption, so the foot-is-newer case behaves as it does today.

Take a table without rows. Today the function traces "KmtUpdateTable: no update file listed", returns false and sends nothing. With the change, listed is false, the same trace line comes first, and then showMessage sends kNothingListed and traces it after "Message: ". The result is still false. The tests of the program already expect false for an empty table, and that expectation continues to hold.

Now take a table with one row whose application revision is "1.20". That is not two digits, a separator and two digits, so the element is deleted and the vector ends up empty. Today this gives the same single trace line as the table without rows. With the change, listed is true because the row was there on entry, so the user reads kNothingReadable instead. If a second row with "01.20" stands beside it, the vector is not empty after the clean-up, and neither of the new texts appears.

One edge case follows from the deletion. The rejected elements are gone after the first call, so a second call on the same object without reading the table again finds no rows and reports kNothingListed. I could keep the rejected elements when none is usable, but that would change what remains in m_versions after a refusal, and I prefer not to alter that for the sake of a message. The download code calls clearVersions on its table, so it probably reads the table afresh for each attempt; this still has to be checked.

The bus may be missing, because getInstance and getMsgBus can both return null. The existing branch handles this by skipping the box and tracing only, and showMessage inherits that. This is also why I let the new case trace its text in addition to the existing line: without a bus, the trace is then the only place where the two causes can be told apart. The cost is one more Error line per refusal of this kind, which seems acceptable. Ownership is not a concern, since send takes the message over.

I leave isUpdateNecessary without any box. It answers a question, and a false from it is an ordinary result, whereas selectNewestUpdate is expected to produce a file and should explain itself when it cannot. What I cannot settle from this function is whether its caller already shows a general failure box of its own when it gets false. If it does, the user would see two boxes, so that should be looked at before release.

A test should subscribe a handler to the bus and pin down three refusals: no rows, only rows with a malformed application revision, and a foot newer than the file. Each should give exactly one box with its own text and a false result. A mixed table with one malformed and one valid row, and a foot that is not newer, should return true and send no box. The case without a bus should still return false and leave the text in the trace.

@@ -3,7 +3,8 @@
  * Reading the table fills m_versions with elements that this object owns; the two queries compare
  * their revisions with those the foot reports, as numbers or as four-digit text. isUpdateNecessary
  * leaves the list alone, while selectNewestUpdate deletes all but one element, so a later query
- * sees only that one. Both leave their choice in m_fileName.
+ * sees only that one. Both leave their choice in m_fileName. When selectNewestUpdate refuses, it
+ * also tells the user the reason in a message box; isUpdateNecessary only answers and shows none.
  */
 #include "machine/ASL/CUpdateTable.h"
 
@@ -22,6 +23,11 @@
 // The text that stands in place of a version when the foot has no valid application.
 constexpr const char* kInvalid = "Invalid";
 constexpr const char* kFootIsNewer = "Update not necessary: Software on KMT-foot is newer than the found software.";
+// The table has no rows at all.
+constexpr const char* kNothingListed = "Update not possible: The update table lists no software for the KMT-foot.";
+// The table has rows, but none with an application revision of the form AA.BB.
+constexpr const char* kNothingReadable =
+    "Update not possible: The update table lists no KMT-foot software with a valid revision.";
 
 // Reads at most two digits from position at and stops at the end or at the first other character:
 // "12" gives 12, "7" gives 7, "x1" gives 0.
@@ -54,6 +60,17 @@
     // Needs a well-formed revision, since substr throws when the text is shorter than three
     // characters; the callers check this first. "01.23" gives "0123".
     return revision.substr(0, 2) + revision.substr(3, 2);
+}
+
+// Shows the text to the user in a message box without a caption and writes it to the trace.
+// Without a bus the text is just traced.
+void showMessage(const char* text)
+{
+    if (MSBI::IMsgBusMGR* manager = MSBI::IMsgBusMGR::getInstance()) {
+        // The bus takes the message over.
+        if (MSBI::IMsgBus* bus = manager->getMsgBus()) bus->send(new MSBI::CMsgUIMessageBox(text, ""));
+    }
+    trace(TCSI::Level::Error, "Message: ", text);
 }
 
 }  // namespace
@@ -146,8 +163,13 @@
     return false;
 }
 
+// Refuses in three cases, each with its own message to the user: the table has no rows, none of
+// its rows has a well-formed application revision, or the foot is newer than the newest row.
 bool CUpdateTable::selectNewestUpdate()
 {
+    // Taken before the malformed rows go, since afterwards a table without rows and a table
+    // with only malformed ones look the same.
+    const bool listed = !m_versions.empty();
     // Deleting inside the predicate works because it is called exactly once for each element.
     std::erase_if(m_versions, [](CKmtVersionElement* element) {
         if (isWellFormed(element->getApplicationRevision())) return false;
@@ -156,6 +178,9 @@
     });
     if (m_versions.empty()) {
         trace(TCSI::Level::Error, "KmtUpdateTable: no update file listed");
+        // The malformed rows are deleted by now, so a repeated call without a new read finds no
+        // rows and reports kNothingListed.
+        showMessage(listed ? kNothingReadable : kNothingListed);
         return false;
     }
     // Compares the first two and drops the lower until one is left: of 01.10, 01.30 and 01.20
@@ -175,12 +200,9 @@
     // revision is accepted too. kInvalid needs its own test because a letter sorts after the
     // digits and would look newer.
     if (foot <= digitsOf(newest.getApplicationRevision()) || foot == kInvalid) return true;
-    // Only a foot newer than the file gets here. Without a bus the message is just traced, and the
-    // result is false either way.
-    if (MSBI::IMsgBusMGR* manager = MSBI::IMsgBusMGR::getInstance()) {
-        if (MSBI::IMsgBus* bus = manager->getMsgBus()) bus->send(new MSBI::CMsgUIMessageBox(kFootIsNewer, ""));
-    }
-    trace(TCSI::Level::Error, "Message: ", kFootIsNewer);
+    // Only a foot newer than the file gets here. The result is false whether or not the box could
+    // be shown.
+    showMessage(kFootIsNewer);
     return false;
 }
 
